The fake messaging app settles whether a request uses the general pasteboard or a named one in several separate expressions inside OnUrl, mixed in with reading the record and answering it. The text of the pasteboard flag and the scheme that advertises general pasteboard support are also spelled out repeatedly. If one spelling or branch drifts, the fake could answer in the wrong place while its code still looks right. Please restructure this so that the location of a record is settled once, and request and reply share it. Tests must see the same recorded requests, replies and URLs as today.

OnUrl turns the received.general flag into behaviour in three expressions. The first picks the pasteboard type, the second picks the board, and the third picks the digit at the end of the callback URL. Between them sit a nested read of the request record, the push into m_received and the early return. The rule itself is short, but a reader has to gather it from code that is mostly about something else.

The rule deserves one home because the place in the URL means two different things. On the general pasteboard it is the data type. Otherwise it is the pasteboard's name, and the type is OpenApi::kNamedPasteboardType. The type and the board are therefore one decision, yet today two independent conditional expressions make it. Someone who changes one and forgets the other gets a fake that looks on the right board under the wrong type, and a sign-on test would then probably fail far from the cause.

Spelling is the second weak point. The literal "mmivoopensdkapiV2" appears three times, twice in Install and once in Uninstall. If the Uninstall copy were mistyped, the scheme would stay held after the fake is gone, and a later test could believe that a messaging app reads the general pasteboard. The flag has the same problem: the parser compares against "?generalpastboard=1", while the reply builds its query from "generalpastboard=" and a separate digit.

I put a small struct, RecordSpot, in an unnamed namespace. It holds an optional SharingPasteboard and a type string. LocateRecord fills it from a Received, with one branch for the general pasteboard and one for a named board, so each branch shows its board and its type together. The comment about the two meanings of the place moves there, next to the code that it explains.

Reading becomes ReadRecord, which takes a spot and returns an optional OpenApiRecord. It gives nothing when there is no board, when the type has no data, or when SharingKeyedUnarchiver refuses the bytes. Received::request is already an optional record, so OnUrl can assign the result directly. The reply then goes through spot.board and spot.type, which ties it to the location that the request was read from.

I considered private member functions on FakeMivoSignOnApp, but they would have to be declared in the header, and neither step needs the object's state. LocateRecord needs only a Received, which is a public nested struct, and ReadRecord needs only a spot. Free functions with internal linkage are enough, and the tests that include the header have nothing new to look at.

I also considered moving the URL parsing out of OnUrl. I leave it where it is, because it fills appScheme, place and general in one short stretch and does not repeat the board decision. The only part of it that I touch is the comparison with the flag, which now uses kGeneralQuery. The comparison stays exact, so a query that carries anything besides that text still leaves general false.

Take a request whose part after the prefix is "app1/board?generalpastboard=1". Today the scheme is "app1", the place is "board" and general is true, so the type expression gives "board" and the board expression gives the general pasteboard. The callback is "app1://arborapp/x/0?generalpastboard=1". In the new code LocateRecord returns the general pasteboard with the type "board", and the callback joins "app1", "://", OpenApi::kReplyHost, "/x/0" and kGeneralQuery. Since kReplyHost is "arborapp", the result is the same string.

With "app1/board?generalpastboard=0", general is false. Today the type is "arborappDataType" and the board is whatever pasteboardWithName("board", false) finds. LocateRecord makes the same call with the same false, so the fake still never creates a board that the application did not make. When the board exists, the callback ends in kNamedQuery, which gives "app1://arborapp/x/0?generalpastboard=0" as before.

Two failure cases have to keep their present difference. If the named board does not exist, the request is recorded without a record and no callback is opened, because the early return now tests spot.board where it tested board. If the board exists but its record is absent or unreadable, the request stays unset and the reply still goes out, provided m_answer is true. ReadRecord returns nothing in both cases, so OnUrl must go on checking the board itself and must not take a missing request as a reason to stop. I keep a comment at the call that says so.

The order of effects matters as well. The push into m_received still comes before the check of m_answer, so a script that withholds its reply leaves the request on record. The reply record is still written before openURL is called, so it is in place when the application handles the callback. In Install, the capability handler stays empty and the other branch still drops a handler left from earlier; both now name the scheme through kGeneralPasteboardScheme, as does Uninstall.

The public functions keep their signatures and results, so the tests that call Install(false), script a cancelled sign-in or uninstall the app need no change. The tests worth relying on are a round trip on each kind of pasteboard that checks place, general and the callback URL, one request that names a missing board and expects no callback, and one with an unreadable record that expects a callback and an unset request. Whether the present suite already covers the last two still has to be checked, but none of them should need different expectations.

@@ -11,6 +11,45 @@
 #include "SharingKeyedArchive.h"
 #include "SharingPasteboard.h"
 #include "SharingUrlDispatcher.h"
+
+namespace {
+
+// An app that holds this scheme reads records on the general pasteboard.
+constexpr const char* kGeneralPasteboardScheme = "mmivoopensdkapiV2";
+// The end of a URL, in either direction, says which kind of pasteboard holds the record.
+constexpr const char* kGeneralQuery = "?generalpastboard=1";
+constexpr const char* kNamedQuery = "?generalpastboard=0";
+
+// Where a request record lies, which is also where its reply goes.
+struct RecordSpot
+{
+    // Nothing when the named pasteboard does not exist.
+    std::optional<SharingPasteboard> board;
+    std::string type;
+};
+
+// The place has two meanings: on the general pasteboard it is the data type, otherwise it is the
+// pasteboard's name and the type is fixed.
+RecordSpot LocateRecord(const FakeMivoSignOnApp::Received& received)
+{
+    if (received.general)
+        return {SharingPasteboard::generalPasteboard(), received.place};
+    return {SharingPasteboard::pasteboardWithName(received.place, false), OpenApi::kNamedPasteboardType};
+}
+
+// Nothing when there is no pasteboard, no record on it or only an unreadable one.
+std::optional<OpenApiRecord> ReadRecord(const RecordSpot& spot)
+{
+    if (!spot.board)
+        return std::nullopt;
+    const std::optional<SharingBytes> bytes = spot.board->dataForPasteboardType(spot.type);
+    OpenApiRecord record;
+    if (!bytes || !SharingKeyedUnarchiver::unarchiveRootObject(*bytes, record))
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
 
 FakeMivoSignOnApp::FakeMivoSignOnApp()
 {
@@ -29,15 +68,15 @@
     // The handler is empty because only holding the scheme matters. The other branch drops one
     // left by an earlier Install(true).
     if (readsGeneralPasteboard)
-        SharingUrlDispatcher::SetHandler("mmivoopensdkapiV2", [](const std::string&) {});
+        SharingUrlDispatcher::SetHandler(kGeneralPasteboardScheme, [](const std::string&) {});
     else
-        SharingUrlDispatcher::RemoveHandler("mmivoopensdkapiV2");
+        SharingUrlDispatcher::RemoveHandler(kGeneralPasteboardScheme);
 }
 
 void FakeMivoSignOnApp::Uninstall()
 {
     SharingUrlDispatcher::RemoveHandler(OpenApi::kSignOnScheme);
-    SharingUrlDispatcher::RemoveHandler("mmivoopensdkapiV2");
+    SharingUrlDispatcher::RemoveHandler(kGeneralPasteboardScheme);
 }
 
 void FakeMivoSignOnApp::KeepServicesLocal()
@@ -79,7 +118,7 @@
         if (slash != std::string::npos && query != std::string::npos && slash < query) {
             received.appScheme = rest.substr(0, slash);
             received.place = rest.substr(slash + 1, query - slash - 1);
-            received.general = rest.substr(query) == "?generalpastboard=1";
+            received.general = rest.substr(query) == kGeneralQuery;
         }
     }
     // A malformed URL is still recorded for the test, but there is nowhere to send an answer.
@@ -87,28 +126,18 @@
         m_received.push_back(received);
         return;
     }
-    // The place has two meanings: on the general pasteboard it is the data type, otherwise it is
-    // the pasteboard's name and the type is fixed.
-    const std::string type = received.general ? received.place : OpenApi::kNamedPasteboardType;
-    std::optional<SharingPasteboard> board = received.general
-                                                 ? std::optional<SharingPasteboard>(SharingPasteboard::generalPasteboard())
-                                                 : SharingPasteboard::pasteboardWithName(received.place, false);
-    if (board)
-        if (std::optional<SharingBytes> bytes = board->dataForPasteboardType(type)) {
-            OpenApiRecord request;
-            // An unreadable record leaves the request unset, yet the reply still goes out.
-            if (SharingKeyedUnarchiver::unarchiveRootObject(*bytes, request))
-                received.request = request;
-        }
+    RecordSpot spot = LocateRecord(received);
+    // An unreadable record leaves the request unset, yet the reply still goes out.
+    received.request = ReadRecord(spot);
     m_received.push_back(received);
-    if (!m_answer || !board)
+    if (!m_answer || !spot.board)
         return;
     OpenApiRecord reply;
     reply.texts = m_reply;
     // The record is written before the URL is opened, so it is in place when the app handles the
     // callback.
     if (std::optional<SharingBytes> bytes = SharingKeyedArchiver::archivedDataWithRootObject(reply))
-        board->setData(*bytes, type);
-    SharingUrlDispatcher::openURL(received.appScheme + "://arborapp/x/0?generalpastboard=" +
-                                  (received.general ? "1" : "0"));
+        spot.board->setData(*bytes, spot.type);
+    SharingUrlDispatcher::openURL(received.appScheme + "://" + OpenApi::kReplyHost + "/x/0" +
+                                  (received.general ? kGeneralQuery : kNamedQuery));
 }
